When a clip's timestamps jump forward between two stretches of audio, for example because the recorder left out a quiet stretch or packets are missing, the decoder joins both sides directly. The last word before the gap then runs into the first word after it, which misleads speech recognition. Please let such a gap come out as silence of the same length. Differences of up to a tenth of a second between neighbouring frames should still be joined as today, and one gap should add at most five seconds of silence. Clips with continuous timestamps should decode as before.

The loop in `drainFrames` takes a frame from the codec, passes it to `convert` and releases it. Nothing between `avcodec_receive_frame` and `av_frame_unref` looks at `frame->pts`, so the output is simply the frames' samples one after another. That is right as long as each frame starts where the last one ended, but a container does not promise this.

Some encoders send no packets, or very few, while nobody speaks, and a recording can also lose packets. In both cases the timestamps of the remaining frames stay correct and jump forward, while the samples close up. `PocketSphinxRecognizer.cpp` takes its chunks from `decodeMore`, so the recogniser would get two words with no pause between them. The information needed to prevent that is already in the frame and is ignored.

Take a 48 kHz stream whose timestamps count in units of 1/48000 second. One frame has `pts` 96000 and 1024 samples, so it ends at 97024. The next frame has `pts` 121024, which leaves 24000 samples, or half a second, uncovered. Today the second frame adds about 341 samples at 16 kHz, and they follow the first frame's samples directly. With the gap filled, 24000 samples of silence go in first, so the same step adds about 8341 samples, of which about 8000 are the pause.

To see a gap I need to remember where the last frame ended. I keep that as `nextStart` in `Parts`, counted in samples at the codec's rate, because `nb_samples` is in that unit and can be added without rounding. The frame's own timestamp is in the stream's time base, so `frameStart` converts it with `av_rescale_q`. The difference between the two is the gap.

Some frames have no timestamp. A packet can hold several frames, and then probably only the first of them carries one. For the others `frameStart` returns `nextStart`, meaning that the frame follows the previous one directly, and `fillGap` still advances by the frame's length. Without that advance, the next frame with a timestamp would appear to come after a gap as long as all the unstamped frames together.

Before any timestamp has been seen, `nextStart` is `AV_NOPTS_VALUE`, and `fillGap` only stores a position once a frame provides one. The first stamped frame therefore never produces silence, even if its timestamp is far from zero. I want it that way, because a late start has no word before it that could run into the next, and some containers begin at an arbitrary time.

Not every difference is a gap. Some containers store timestamps in whole milliseconds. At 48 kHz a frame of 1024 samples lasts 21.33 ms, so a following frame stamped 21 ms converts to sample 1008 although the first one ended at 1024. That gives a gap of minus 16, and other frames will be slightly positive. I treat anything up to 100 ms, which is 4800 samples at 48 kHz, as joined. That is far above rounding and still short compared with a pause between words.

The comparison in `silenceFor` is `gap <= jitterMs * rate / 1'000`, so a gap of exactly 4800 samples adds nothing and one of 4801 is filled completely. Negative gaps, where timestamps overlap or jump back, also take this early return. I do not drop samples for them, because they are real audio and cutting them could lose speech. `nextStart` is still set from the new timestamp, so after a jump back the following frames are measured from the new position.

There has to be an upper limit as well. A damaged timestamp can claim a gap of hours, and the caller's vector would then fill with zeros. A gap of ten minutes at 48 kHz is 28800000 samples; with a limit of five seconds it becomes 240000, or about 80000 at 16 kHz. The price is that positions in the output no longer match the clip's time after such a gap. I accept that, since the purpose is to keep words apart, and five seconds is more than enough for it. Both limits are multiplied as `std::int64_t`, so a high sample rate does not overflow them, and the result is small enough for the `int` that the resampler takes.

The silence could be appended to `samples` as zeros directly, which looks simpler. However, the resampler holds back a few samples from before the gap, and they would then come out after the silence, in front of the next word. `swr_inject_silence` puts the silence in on the input side, so it passes through in the right order and the resampler takes care of the sample format. Its count is in input samples, which is the unit in which I already have the gap. `convert` can stay as it is if it sizes its output from what the resampler reports, since that should include the queued silence.

The resampling library can also compensate for timestamps by itself. That mechanism may also drop or stretch audio to keep in step with the clock, and it would need a timestamp for every frame. I only want silence added at clear gaps, so the explicit check is easier to follow and leaves the other samples alone.

The constructor needs one addition. When a codec cuts padding from the start of a frame, it should move that frame's timestamp forward by the same amount, and it can only do so if it knows the packets' time base. I set `pkt_timebase` from the stream after `avcodec_parameters_to_context` and before `avcodec_open2`. `frameStart` then reads the unit from the same field, so there is no second copy of it in `Parts`. This should affect only timestamps and not which samples come out.

The call belongs directly before `convert(frame, samples)`, so the silence is queued before the samples that follow it. A failure goes through `checkAv` and becomes a `ClipDecodeError` like the others in that loop. The loop in `bench/Vevu/Transcribe.cpp` needs no change. One call to `decodeMore` can now append noticeably more than a packet's worth, but by no more than five seconds for each frame, and the caller already reads the size from the vector.

Tests should pin down four things. A clip with continuous timestamps should give the same number of samples as before, also in a container with millisecond timestamps. A clip with half a second missing should gain about 8000 samples that are close to zero, located between the two sounds. A ten-minute jump should gain about 80000 samples and no more. Finally, a clip whose first timestamp is well above zero should start with its own audio and no silence in front. Sample counts should be compared with a small tolerance, because the resampler's filter blurs the edges of the gap slightly.

@@ -4,6 +4,10 @@
  * before. Each decodeMore() then reads at most one packet, sends it to the codec and converts the
  * frames that come out. At the end of the file the codec is flushed first and the resampler after
  * it, since the codec's last frames still pass through the resampler.
+ *
+ * A recording can leave out a stretch of time: some encoders send nothing while nobody speaks, and
+ * packets can be lost. Only the timestamps of the frames tell. Such a gap is filled with silence,
+ * so that the words on either side of it do not run together.
  */
 #include "Vevu/services/speech/ClipDecoder.hpp"
 
@@ -14,12 +18,30 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace vevu::speech {
 namespace {
+
+// Frames that lie no further apart than this count as joined. Some containers round timestamps to
+// whole milliseconds, so small differences appear although no audio is missing.
+constexpr std::int64_t jitterMs = 100;
+
+// The most silence that one gap adds. It is ample to keep two words apart, and a broken timestamp
+// cannot fill the caller's vector with hours of zeros.
+constexpr std::int64_t longestSilenceMs = 5'000;
+
+// The samples of silence that stand for a gap of `gap` samples, at `rate` samples a second. A
+// negative gap means that the timestamps overlap or jump back; it gets no silence, and no audio is
+// dropped for it either.
+int silenceFor(std::int64_t gap, int rate) {
+    if (gap <= jitterMs * rate / 1'000) return 0;
+    const std::int64_t longest = longestSilenceMs * rate / 1'000;
+    return static_cast<int>(gap < longest ? gap : longest);
+}
 
 // FFmpeg reports failure as a negative number. Zero and above can be a result, such as a stream
 // index or a sample count, and passes.
@@ -36,6 +58,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // Where the next frame starts if it follows the last one without a gap, counted in samples at
+    // the codec's rate. AV_NOPTS_VALUE until a frame has carried a timestamp.
+    std::int64_t nextStart = AV_NOPTS_VALUE;
     // Set once the file has no more packets; `ended` follows when the resampler has been emptied
     // too.
     bool inputEnded = false;
@@ -74,6 +99,30 @@
         samples.resize(start + static_cast<std::size_t>(written));
     }
 
+    // Where `frame` starts, in the unit of nextStart. A packet can hold several frames of which
+    // only the first has a timestamp; a frame without one is taken to follow the last directly.
+    std::int64_t frameStart() const {
+        if (frame->pts == AV_NOPTS_VALUE) return nextStart;
+        return av_rescale_q(frame->pts, codec->pkt_timebase, AVRational{1, codec->sample_rate});
+    }
+
+    // Hands the resampler silence for the time missing between the last frame and `frame`. It goes
+    // in on the input side, behind the samples the resampler still holds from before the gap, and
+    // comes out when `frame` is converted.
+    void fillGap() {
+        const std::int64_t start = frameStart();
+        // No timestamp so far, so there is nothing to measure from.
+        if (start == AV_NOPTS_VALUE) return;
+        // The first timestamp only sets the position: a clip may start at any time, and no word
+        // comes before it.
+        const std::int64_t gap = nextStart == AV_NOPTS_VALUE ? 0 : start - nextStart;
+        // Taken from the timestamp each time, so that rounding does not add up and a jump is
+        // counted once.
+        nextStart = start + frame->nb_samples;
+        const int silence = silenceFor(gap, codec->sample_rate);
+        if (silence > 0) checkAv(swr_inject_silence(resampler, silence), "filling a gap");
+    }
+
     // Takes every frame the codec has ready; false once it has ended.
     bool drainFrames(std::vector<std::int16_t>& samples) {
         while (true) {
@@ -83,6 +132,8 @@
             if (status == AVERROR(EAGAIN)) return true;
             if (status == AVERROR_EOF) return false;
             checkAv(status, "decoding");
+            // Before the frame's own samples, so that the silence comes out ahead of them.
+            fillGap();
             convert(frame, samples);
             av_frame_unref(frame);
         }
@@ -101,6 +152,9 @@
     p.codec = avcodec_alloc_context3(codec);
     if (!p.codec) throw ClipDecodeError("audio decoding failed at allocating");
     checkAv(avcodec_parameters_to_context(p.codec, p.format->streams[p.stream]->codecpar), "reading parameters");
+    // The unit of the timestamps. The codec needs it to move a frame's timestamp along when it cuts
+    // padding off the frame's start, and frameStart() reads the timestamps in it.
+    p.codec->pkt_timebase = p.format->streams[p.stream]->time_base;
     checkAv(avcodec_open2(p.codec, codec, nullptr), "opening the decoder");
     // Some streams state only a channel count. The resampler needs a layout to mix down to mono,
     // so the usual one for the count is taken: 2 channels become stereo.
